Grouping a request's query computes a hash of the decoded name for every pair, and every name or group lookup computes another one. Most queries have a handful of names, and tables that small are scanned without an index, so the hash only serves as a pre-check before the text comparison. Please stop hashing while a table is small enough to be scanned, both when the views are built and when they are looked up. In larger queries, a name that repeats the one directly before it, as exploded arrays do, should not be hashed again either. Results, order and grouping must stay exactly as they are.

Every name that goes through this code is hashed before anything else happens. build_views calls hash(name) for each pair, build_groups hashes the base and the key of each grouped pair, and find_name and group hash the text they are asked for. The hash is an argument of Table::find and Table::find_or_add, so the caller has to produce one whether or not the search needs it.

For a small table the search hardly needs it. When index_ is empty, Table::find walks the entries and tests e.hash == hash before it compares parent and text. The text comparison has to follow anyway on a match, so the hash is only a filter that rejects unequal entries a little sooner. Query names are short, and comparing two string_views of different length is already quick. Computing a hash over the whole name to save a few such comparisons is a poor trade.

The program has already drawn this conclusion elsewhere. http::Headers has the same limit of 16 linear entries, and its header says that a small map compares ASCII names without hashing them, because hashing each name inserted and each name asked for cost more than the comparisons. The query tables have the same kind of content and the same limit, so I want the same rule here.

Take the query "limit=5&limit=7&q=". Today build_views calls hash three times, once per pair, and then first("limit") calls it a fourth time. The table holds two entries and has no index, so none of those four values ever selects a slot. After the change the count is zero: "limit" gets id 0, the second "limit" is recognised as the same text as the one before it and gets id 0 again, and "q" gets id 1. first("limit") still gives "5".

With deepObject grouping the waste is larger. For "filter[a]=1&filter[b]=2", build_views hashes two full names, and build_groups then hashes the base twice and the two keys once each, which makes six calls for one base with two keys. In the new code all three tables stay in their scanned state, so no hash is computed, and the ids come out the same because they still follow first appearance.

The difficult moment is when a table outgrows the scan. The index is kept only once there are more than kMaxLinearEntries entries, and it places entries by their stored hash. If the first 16 entries carry 0, they must receive real hashes before the seventeenth goes in, or later lookups with a real hash would miss them. So, when the table holds exactly 16 entries, I first search by scan. If the text is there, its id is returned and nothing is hashed. If it is not, all 16 entries are hashed, and then the new text is added with its own hash. That makes 17 calls for 17 distinct names, the same number as today.

I considered putting this inside Table, which would be the natural home if a table could compute hashes. It cannot: the seed belongs to QueryParameters, and Table only receives finished values. Giving Table the seed or a callback would change the class in the header for something that only the two build functions need. A small class template local to this source file, built over a table and a hashing callable, does the job without touching any declaration. A template also lets the code work with the private Table type without naming it.

That helper, Interner, is also the right place for the second part of the request. An exploded array such as id=1&id=2&id=3 produces a run of equal names, and in an indexed table each of them would still be hashed and probed. Interner remembers the last id it gave out and compares the incoming parent and text with that entry first. Take a query with 20 distinct names followed by 500 pairs named id. build_views makes 520 calls to hash today and would make 21 afterwards, one per distinct name. Names that alternate in a large query are still hashed each time, which is fine, because there the index earns its cost.

The key hashes need care. At present a key is hashed as hash(key) ^ mix(b + 1), so that the same key under two bases gets two different hashes, while names and bases use the plain hash. Both find_name and group look up with the plain hash, so entries without a parent must keep it. I move this rule into one function of Interner, hash_of, which mixes the parent in unless the parent is the no-parent value UINT32_MAX, the value of kNotFound. The late hashing of the first 16 entries uses the same function with each entry's own parent, so early and late entries cannot follow different rules.

The scan in Table::find should then stop reading e.hash altogether. Keeping the test would work as long as every scanned entry holds 0 and every scanning caller passes 0, but that is an invariant nobody needs. It would also be confusing in the short interval when the 16 entries already have real hashes and no index exists yet. Comparing only parent and text is correct in every state. The parent test stays, because two bases may well have a key of the same name. The indexed branch keeps its hash comparison.

For lookups, find_name and group decide with is_indexed, which compares the number of entries with kMaxLinearEntries. That agrees with the header, where index_ is documented as empty while there are at most kMaxLinearEntries entries. At exactly 16 names the lookup passes 0 and is scanned, and at 17 it passes the real hash. An error of one at this boundary in either direction matters: too late, and an indexed table would be searched with the hash 0; too early, and a hash would be computed for nothing.

Starting states need a check too. Each build clears its tables before filling them, and Interner is created anew for each build, so the remembered id never carries over from an earlier parse. Its initial value 0 is harmless because it is tested against the number of entries first, and an empty table has none. An empty name, as in "=1&=2", is an ordinary text here and takes the same path as any other.

Nothing a caller gets should change. The recording code still parses as before, and the parameter checks still ask for first and group and get the same values and pointers. Ids remain dense in order of first appearance, so names, groups and the values under them keep their order. The cost of the change is that a scan compares texts without the hash filter. With at most 16 entries of short text I accept that, and only names of equal length that share a long prefix come close to costing more than before.

A test should concentrate on the boundary, since the small cases are simple. It should parse queries with 16, 17 and 18 distinct names, and check that every one is found with its value and that an absent name is not. A query in which the first name appears again after the seventeenth would show that the late hashes are right, because a wrong one would create a second entry for it. The same check belongs to groups, with more than 16 keys spread over two bases that share key names, and with more than 16 bases. A long run of one name inside a large query should give all its values in query order.

@@ -6,6 +6,10 @@
 // order, and each name's values become one span. deepObject groups are built the same way one level
 // deeper (base, then key within base). Rebuilding every view after each parse keeps the code to one
 // path; a recording parses once per interaction.
+//
+// Most queries have a handful of names, and a table that small is searched by comparing texts: no
+// hash is computed for it, neither while grouping nor for a lookup. The entry that takes a table past
+// kMaxLinearEntries has the ones before it hashed, and from then on the table is searched by its index.
 #include "openapi/decode/query_parameters.h"
 
 #include <atomic>
@@ -39,6 +43,55 @@
   return mix(base + counter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull);
 }
 
+// Whether find() searches `table` by its index: the only search that reads a hash.
+template <typename Table>
+bool is_indexed(const Table& table) noexcept {
+  return table.entries().size() > QueryParameters::kMaxLinearEntries;
+}
+
+// Gives the texts of one build their ids in `table`, hashing a text only where a search needs it:
+// one equal to the text before it (id=1&id=2&id=3) takes the same id without a search, and the
+// entries of a table still small enough to be scanned carry the hash 0, which nothing reads.
+template <typename Table, typename HashText>
+class Interner {
+ public:
+  Interner(Table& table, HashText hash_text) noexcept : table_(table), hash_text_(hash_text) {}
+
+  // The id of `text` under `parent`, added to the table when it is new.
+  std::uint32_t add(std::uint32_t parent, std::string_view text) {
+    const auto& entries = table_.entries();
+    if (last_ < entries.size() && entries[last_].parent == parent && entries[last_].text == text) return last_;
+    last_ = find_or_add(parent, text);
+    return last_;
+  }
+
+ private:
+  static constexpr std::uint32_t kNoParent = UINT32_MAX;  // the parent of names and group bases
+
+  std::uint32_t find_or_add(std::uint32_t parent, std::string_view text) {
+    auto& entries = table_.entries();
+    if (entries.size() < QueryParameters::kMaxLinearEntries) return table_.find_or_add(parent, text, 0);
+    if (entries.size() == QueryParameters::kMaxLinearEntries) {
+      const std::uint32_t found = table_.find(parent, text, 0);
+      if (found < entries.size()) return found;
+      // One more entry gives the table its index, which places every entry by its hash.
+      for (auto& e : entries) e.hash = hash_of(e.parent, e.text);
+    }
+    return table_.find_or_add(parent, text, hash_of(parent, text));
+  }
+
+  // Without a parent the plain hash of the text, as the lookups compute it; otherwise the parent is
+  // mixed in, so that one key under two bases has two hashes.
+  std::uint64_t hash_of(std::uint32_t parent, std::string_view text) const noexcept {
+    const std::uint64_t h = hash_text_(text);
+    return parent == kNoParent ? h : h ^ mix(parent + 1);
+  }
+
+  Table& table_;
+  HashText hash_text_;
+  std::uint32_t last_ = 0;  // the id given out last
+};
+
 // Appends the form decoding of `raw` to `out`; returns the decoded size. `scratch` holds the decoded
 // text only when decoding changed it.
 std::size_t append_form_text(std::vector<char>& out, std::string_view raw, std::string& scratch) {
@@ -56,7 +109,8 @@
   if (index_.empty()) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
-      if (e.hash == hash && e.parent == parent && e.text == text) return static_cast<std::uint32_t>(i);
+      // Not by hash: the entries of a scanned table need not carry one (see Interner).
+      if (e.parent == parent && e.text == text) return static_cast<std::uint32_t>(i);
     }
     return kNotFound;
   }
@@ -127,7 +181,7 @@
 
 std::uint32_t QueryParameters::find_name(std::string_view name) const noexcept {
   if (names_.empty()) return kNotFound;
-  return name_table_.find(kNotFound, name, hash(name));
+  return name_table_.find(kNotFound, name, is_indexed(name_table_) ? hash(name) : 0);
 }
 
 std::span<const std::string_view> QueryParameters::values(std::string_view name) const noexcept {
@@ -144,7 +198,7 @@
 
 const QueryGroup* QueryParameters::group(std::string_view base) const noexcept {
   if (groups_.empty()) return nullptr;
-  const std::uint32_t id = base_table_.find(kNotFound, base, hash(base));
+  const std::uint32_t id = base_table_.find(kNotFound, base, is_indexed(base_table_) ? hash(base) : 0);
   return id == kNotFound ? nullptr : &groups_[id];
 }
 
@@ -185,9 +239,10 @@
   scratch_.resize(n);
   const char* text = arena_.data();
   std::vector<Table::Entry>& entries = name_table_.entries();
+  Interner name_ids(name_table_, [this](std::string_view s) { return hash(s); });
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view name(text + pairs_[i].name_offset, pairs_[i].name_size);
-    const std::uint32_t id = name_table_.find_or_add(kNotFound, name, hash(name));
+    const std::uint32_t id = name_ids.add(kNotFound, name);
     ++entries[id].count;
     scratch_[i] = id;
   }
@@ -220,6 +275,9 @@
   const char* text = arena_.data();
   std::vector<Table::Entry>& bases = base_table_.entries();
   std::vector<Table::Entry>& keys = key_table_.entries();
+  const auto hash_text = [this](std::string_view s) { return hash(s); };
+  Interner base_ids(base_table_, hash_text);
+  Interner key_ids(key_table_, hash_text);
   std::size_t grouped = 0;
   for (std::size_t i = 0; i < n; ++i) {
     scratch_[i] = kNotFound;
@@ -230,8 +288,8 @@
     if (open + 2 >= name.size()) continue;  // "a[]" (or the "[" being the final "]"'s only partner)
     const std::string_view base = name.substr(0, open);
     const std::string_view key = name.substr(open + 1, name.size() - open - 2);
-    const std::uint32_t b = base_table_.find_or_add(kNotFound, base, hash(base));
-    const std::uint32_t k = key_table_.find_or_add(b, key, hash(key) ^ mix(b + 1));
+    const std::uint32_t b = base_ids.add(kNotFound, base);
+    const std::uint32_t k = key_ids.add(b, key);
     ++keys[k].count;
     scratch_[i] = k;
     ++grouped;
